FrameTheMovieStopsOn names a frame as soon as its actions contain a stop, even when that stop does not hold the main timeline. The stop may be aimed at another clip through a set target, including one computed at run time. It may sit in the body of a function that the frame merely defines. A later play in the same frame may also undo it. In these cases the search should carry on to later frames. A play that comes after a conditional branch should not cancel a stop. A wrong frame probably ends the exported GIF too early.

ActionsStop walks the records of one DoAction tag and returns true at the first byte it reads as kActionStop. FrameTheMovieStopsOn then returns the current frame at once. That is right for a plain stop() on the main timeline, but the walk knows nothing about which timeline the action addresses, whether the code runs at all, or what follows. The export job takes this frame number, probably to decide where the recording ends, so a stop that never holds the movie gives a wrong answer rather than a missing one.

The first cause is the target. In ActionScript bytecode, SetTarget (0x8B) carries a clip name, and the stop and play actions after it apply to that clip until another SetTarget with an empty name returns to the original timeline. Take the actions 8B 05 00 "clip" 00 07 8B 01 00 00 00. The present loop skips the five data bytes, lands on 07 and returns true. With the target tracked, 07 arrives while the target is "clip", the empty target restores the main timeline, and the final 00 ends the walk with the movie still playing.

The second cause is function definitions. DefineFunction (0x9B) and DefineFunction2 (0x8E) state the size of the function body in the last two bytes of their record, and the body follows outside the record's own length. For 9B 09 00 "hold" 00 00 00 01 00 07 00 the record has nine data bytes, so the present loop moves to offset 12, reads the 07 of the body and reports a stop. The new walk reads the body size 1, moves to offset 13, finds kActionEnd and leaves the state as it was. Calling such a function later is a different matter, but defining it stops nothing.

The third cause is the early return itself. With 07 06 00 the present code answers true at the first byte and never sees the play. I therefore turn the function into StoppedAfter, which takes the state before the actions and gives the state after them. Returning a state instead of the first match also lets several DoAction tags in one frame work together: a stop in one tag and a play in the next leave the timeline running.

For that to work, the decision has to move from the DoAction tag to the ShowFrame tag, because by then the frame's actions have been read. A frame with a stop and no play that cancels it returns the same number as before, since stopped is checked before ++frame. If the movie is running again by then, the count goes on and a later stop can still be found.

Play needs some caution, because the walk is linear and does not evaluate conditions. In stop(); if (ready) play(); the play may never run, and letting it clear the state would lose a frame that is found today. So once an If action has been read, a play in that tag no longer clears stopped. Following both branches would need offsets, loops and a model of the stack, which is far more than this reader needs. Keeping the stop in doubtful cases preserves the present answer there.

Targets need a similar choice. An empty name, "/", "_root" and "_level0" all mean the main timeline for a movie played by itself, so stops under them keep counting. SetTarget2 (0x20) takes its target from the stack, and the walk cannot know that value. I treat it as another clip, because a frame script has little reason to compute the name of its own timeline. The cost is that a computed target which does resolve to the main timeline is no longer found, and I accept that.

Damaged data must not become stricter by accident. Today a stop is returned before anything behind it is examined, so a movie that breaks off after the DoAction tag still yields its frame. If the two length checks in the tag loop kept returning std::nullopt, delaying the answer until ShowFrame would lose that. They now break out of the loop, and the code after it returns the frame when stopped is set and std::nullopt otherwise. Inside StoppedAfter, a truncated record likewise returns the state reached so far. This also covers a stop with no ShowFrame behind it before the end tag.

The body size is used only when a function record has at least two bytes, so the read stays inside the record. If that size points past the end of the actions, the loop condition ends the walk without reading further. The small Text helper cuts the target name at its terminating zero, and takes the whole data when there is none.

The tests should pin down the two byte sequences above with a real stop in a later frame, so that they check both that the false stop is skipped and that the search continues. Further cases are a stop under "_root", a stop followed by a play in the same tag and in a second tag, and a stop followed by a play behind an If, which must still give the frame. A movie cut directly after its DoAction tag should also return its frame. The existing tests already expect std::nullopt for shorter cuts, and that still holds because stopped is false there.

@@ -13,9 +13,15 @@
 constexpr unsigned kShowFrameTag = 1;
 constexpr unsigned kDoActionTag = 12;
 constexpr std::uint8_t kActionEnd = 0x00;
+constexpr std::uint8_t kActionPlay = 0x06;
 constexpr std::uint8_t kActionStop = 0x07;
+constexpr std::uint8_t kActionSetTarget2 = 0x20;
 // Actions from this code on carry a 16-bit length and that many bytes.
 constexpr std::uint8_t kFirstActionWithData = 0x80;
+constexpr std::uint8_t kActionSetTarget = 0x8B;
+constexpr std::uint8_t kActionDefineFunction2 = 0x8E;
+constexpr std::uint8_t kActionDefineFunction = 0x9B;
+constexpr std::uint8_t kActionIf = 0x9D;
 // A movie that inflates beyond this is not read: no wink comes near it.
 constexpr std::size_t kLargestMovie = std::size_t{256} << 20;
 
@@ -26,6 +32,9 @@
     for (int i = count - 1; i >= 0; --i) value = (value << 8) | Byte(bytes, at + static_cast<std::size_t>(i));
     return value;
 }
+
+// The text at the start of the bytes, up to its terminating zero.
+std::string_view Text(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
 
 // The movie's bytes after its 8-byte header, inflated when the movie is compressed with zlib.
 std::optional<std::string> Body(std::string_view movie) {
@@ -50,17 +59,37 @@
     return body;
 }
 
-bool ActionsStop(std::string_view actions) {
+// Whether a target's name means the main timeline; the empty name returns to it.
+bool IsMainTimeline(std::string_view target) {
+    return target.empty() || target == "/" || target == "_root" || target == "_level0";
+}
+
+// Whether the main timeline is stopped after a frame's actions, given whether it was before them.
+bool StoppedAfter(std::string_view actions, bool stopped) {
+    bool onMainTimeline = true;
+    bool branched = false;
     for (std::size_t at = 0; at < actions.size();) {
         const auto code = static_cast<std::uint8_t>(Byte(actions, at++));
-        if (code == kActionEnd) return false;
-        if (code == kActionStop) return true;
-        if (code >= kFirstActionWithData) {
-            if (at + 2 > actions.size()) return false;
-            at += 2 + Little(actions, at, 2);
-        }
+        if (code == kActionEnd) return stopped;
+        if (code == kActionStop && onMainTimeline) stopped = true;
+        // A play behind a branch may never run: the stop before it still counts.
+        if (code == kActionPlay && onMainTimeline && !branched) stopped = false;
+        if (code == kActionIf) branched = true;
+        // This target is computed by the movie: it is taken for another clip.
+        if (code == kActionSetTarget2) onMainTimeline = false;
+        if (code < kFirstActionWithData) continue;
+        if (at + 2 > actions.size()) return stopped;
+        const std::size_t length = Little(actions, at, 2);
+        at += 2;
+        if (length > actions.size() - at) return stopped;
+        const std::string_view data = actions.substr(at, length);
+        at += length;
+        if (code == kActionSetTarget) onMainTimeline = IsMainTimeline(Text(data));
+        // A function's body follows its record, which ends with the body's size. Defining it runs nothing.
+        const bool definesFunction = code == kActionDefineFunction || code == kActionDefineFunction2;
+        if (definesFunction && length >= 2) at += Little(data, length - 2, 2);
     }
-    return false;
+    return stopped;
 }
 
 }  // namespace
@@ -73,23 +102,30 @@
     const std::size_t rectBits = 5 + 4 * (Byte(tags, 0) >> 3);
     std::size_t at = (rectBits + 7) / 8 + 4;
     int frame = 1;
+    bool stopped = false;
     while (at + 2 <= tags.size()) {
         const std::uint32_t header = Little(tags, at, 2);
         at += 2;
         const unsigned code = header >> 6;
         std::size_t length = header & 0x3F;
         if (length == 0x3F) {
-            if (at + 4 > tags.size()) return std::nullopt;
+            if (at + 4 > tags.size()) break;
             length = Little(tags, at, 4);
             at += 4;
         }
-        if (length > tags.size() - at) return std::nullopt;
+        if (length > tags.size() - at) break;
         if (code == kEndTag) break;
-        if (code == kShowFrameTag) ++frame;
-        if (code == kDoActionTag && ActionsStop(tags.substr(at, length))) return frame;
+        // By the time a frame is shown, all its actions have been read.
+        if (code == kShowFrameTag) {
+            if (stopped) return frame;
+            ++frame;
+        }
+        if (code == kDoActionTag) stopped = StoppedAfter(tags.substr(at, length), stopped);
         at += length;
     }
-    return std::nullopt;
+    // A movie that breaks off behind a stop still stops on that frame.
+    if (!stopped) return std::nullopt;
+    return frame;
 }
 
 }  // namespace quillane
